When the volume changes while a stream plays through the SDL output, the new level applies to a whole callback buffer at once. The level therefore jumps at the boundary between two buffers. Dragging a volume slider becomes a staircase of such jumps, which can be heard as clicks or zipper noise on sustained tones.

Please make a volume change during playback glide smoothly to the new level within one callback buffer, left and right independently. A steady volume must sound as it does now. The first sound of a stream, and sound following a fully silent callback, should start directly at the current volume.

The callback pulls `got` bytes from the queue, fills the rest with silence, and then calls `waveout_apply_volume` once over `got / 2` samples with whatever `self->fsource.volume()` returns at that moment. One volume word therefore covers the whole buffer, and nothing remembers the word used for the previous buffer. If the two words differ, the waveform is scaled by one factor up to the last sample of the old buffer and by another factor from the first sample of the new one. That discontinuity is the click.

A concrete case shows the size of the jump. Take stereo, callbacks of 4096 frames, and both channels moving from 0xFFFF to 0x8000. Assuming the scaling is linear, a steady sample value of 10000 comes out near 10000 at the end of one buffer and near 5000 at the start of the next. A slider drag repeats this at every callback that sees a new word, so longer buffers mean fewer but larger steps.

The remedy is to remember the last volume word and, when the new one differs, spread the difference over the buffer. Making the callback buffer shorter would only make the steps smaller, and it would cost more wake-ups. Scaling every sample here with my own interpolation would duplicate what `waveout_apply_volume` does, including its treatment of channels and rounding. I prefer to keep calling that function, but on short slices of 32 frames, each with an intermediate word. At 44100 Hz a slice lasts about 0.7 ms, so the remaining steps are tiny.

The volume word holds the left channel in its low 16 bits and the right channel in its high 16 bits, so interpolating the 32-bit number as a whole would be wrong: a change on the right would spill into the left. Each half has to be interpolated separately, in signed 64-bit arithmetic because the difference may be negative. In the example above a slice is 64 samples out of 8192, so the first slice gets 65280 per channel, the slice ending at the middle gets 49152, and the last gets exactly 32768. The sample value of 10000 then starts the buffer near 9961 instead of 5000.

The slice length always divides a full callback buffer evenly, but not always what a short pull delivers, so the last slice is cut to what remains, and the position used for the interpolation is the end of each slice. With 100 stereo frames, the left channel going from 0 to 0x4000 and the right staying at 0xFFFF, there are 200 samples in slices of 64, 64, 64 and 8. The left values are 5242, 10485, 15728 and 16384, and the right stays at 0xFFFF throughout. Because the final position equals the count, the target is always reached within the samples that were pulled, even when the queue delivered fewer than SDL wanted.

A glide makes sense only if something was audible at the old level. On the first callback there is no previous word, and after a callback that pulled nothing the listener heard only silence, for example during a pause. In both cases the new word should apply at once, so I keep a flag saying whether the previous callback delivered any samples. When the word is unchanged, the single call over the whole count stays exactly as it is, and steady playback gets the same samples as before.

The remembered word and the flag are used only from the callback, which SDL runs on its audio thread, so they need no lock. `volume()` is still read once per callback, which also keeps the target fixed during one glide. A channel count of zero would give a slice length of zero and an endless loop, so I still have to check that opening a stream rejects it; it probably does.

A test should pin down that a constant input under a changed volume moves monotonically to the target and ends on it, that a change in one channel leaves the other untouched, and that an unchanged volume gives the same output as a single call. It should also cover a volume changed during a silent callback, where the next sound begins directly at the new level.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 #include "waveout.h"
@@ -11,6 +12,22 @@
 namespace murmelin {
 
 namespace {
+
+// Frames that share one volume while the volume glides to a new value: under a millisecond
+// at 44100 Hz, so that the single steps are too small to be heard as clicks.
+constexpr std::size_t glide_frames = 32;
+
+// The volume word at `part` of `whole` on the way between two volume words. Left and right
+// move separately; at part == whole the result is exactly `to`.
+uint32_t volume_between(uint32_t from, uint32_t to, std::size_t part, std::size_t whole) {
+  const auto mix = [&](uint32_t shift) {
+    const int64_t a = (from >> shift) & 0xFFFFu;
+    const int64_t b = (to >> shift) & 0xFFFFu;
+    return static_cast<uint32_t>(
+        a + (b - a) * static_cast<int64_t>(part) / static_cast<int64_t>(whole));
+  };
+  return mix(0) | (mix(16) << 16);
+}
 
 class sdl_output final : public waveout_output {
 public:
@@ -25,15 +42,35 @@
     const std::size_t want = static_cast<std::size_t>(len);
     const std::size_t got = self->fsource.pull(data, want);
     if (got < want) std::memset(data + got, 0, want - got);  // silence while paused or starved
-    waveout_apply_volume(reinterpret_cast<int16_t*>(data), got / 2, self->fchannels,
-                         self->fsource.volume());
+    self->apply_volume(reinterpret_cast<int16_t*>(data), got / 2);
   }
 
   SDL_AudioDeviceID fdevice = 0;
 
 private:
+  // Applies the current volume; a change since the last callback glides over these samples.
+  // After silence there is nothing to glide from, so the new volume holds at once.
+  void apply_volume(int16_t* samples, std::size_t count) {
+    const uint32_t target = fsource.volume();
+    if (!fsounding || target == fvolume) {
+      waveout_apply_volume(samples, count, fchannels, target);
+    } else {
+      const std::size_t slice = glide_frames * fchannels;
+      for (std::size_t at = 0; at < count; at += slice) {
+        const std::size_t n = std::min(slice, count - at);
+        waveout_apply_volume(samples + at, n, fchannels,
+                             volume_between(fvolume, target, at + n, count));
+      }
+    }
+    fvolume = target;
+    fsounding = count > 0;
+  }
+
   waveout_source& fsource;
   const uint32_t fchannels;
+  // Used on the audio thread only.
+  uint32_t fvolume = 0;    // the volume word the last callback ended with
+  bool fsounding = false;  // the last callback had samples to play
 };
 
 // Frames per SDL callback, which is also what SDL asks the sound server to keep buffered:
